The trace tests cover the text and error callbacks and the sink, but not the args callback in the trace settings. A trace call with arguments could lose its text, its ids or its arguments on the way to that callback without failing a test. Please cover that a call below the threshold is dropped and that one at the threshold arrives with its contents intact.

The opening comment says which trace calls the tests follow: those to the text and error callbacks, and those to the sink. `TraceSettings` has a third receiver, `args`, which takes the level, two 16-bit ids `hi` and `lo`, a UTF-16 text, and an array of `TraceArg` with its count. That is the widest signature of the three, so it offers the most ways to pass something wrongly. If `TraceWithArgs` swapped `hi` and `lo` on the way to this callback, the present tests would probably still pass, because the opening comment does not count it among the receivers they follow.

I want a separate test rather than more lines in the threshold and sink test. That test ends with suppression switched on, and a receiver added there would blur what its last assertions say about the text callback. The fixture restores the settings afterwards, so the new test can set its own `threshold` and `args`. I choose a threshold of 3 instead of relying on the default of 2, so the test also shows that a changed threshold is honoured for calls with arguments.

The callback is a plain function pointer, so its lambda cannot capture anything. A function-local static vector solves that and keeps the storage beside the only test that uses it. I clear it at the start, because a repeated run in the same process would otherwise still hold the earlier calls. The callback receives only a pointer to the arguments, and `TraceArg` cannot be copied, so the lambda has to record the kinds and texts while the call is running. It reads `Text()` only for kind 7, because for other kinds the value need not be a pointer to text.

The test passes two arguments: one made by `FromString` with the text "disk0", and one left default-constructed, which has kind 9. With threshold 3, a call at level 2 should leave no record. A call at level 3 with `hi` 12 and `lo` 34 should leave exactly one, with kinds 7 and 9 and the single text "disk0". If the two ids were swapped, the record would hold 34 and 12 and both comparisons would fail. If only the first argument were forwarded, the kinds would be just 7. Using two different ids and two different kinds is what makes such mistakes visible.

The size check has to be an `ASSERT_EQ`, since the later lines read the first record and must not run when there is none. The expectation at the threshold rests on `trace.h`, which describes one level filter in front of the callbacks, so I expect calls with arguments to follow the same comparison as text. I leave suppression of the args callback unasserted, because the existing check on `g_texts` looks only at text. The opening comment also has to name the args callback, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks which trace calls reach the text and error callbacks and which reach the sink, and that
- * trace arguments keep their own text. The settings are shared state, so a fixture saves them
+ * Checks which trace calls reach the text, args and error callbacks and which reach the sink, and
+ * that trace arguments keep their own text. The settings are shared state, so a fixture saves them
  * before a test and restores them afterwards; the first assertions depend on that, as they expect
  * the default values.
  */
@@ -73,6 +73,43 @@
     EXPECT_EQ(g_texts.size(), 2u);  // suppressed: no callback
 }
 
+// What one call of the args callback received, copied while the call runs.
+struct ArgsCall {
+    int level;
+    int hi;
+    int lo;
+    std::u16string text;
+    std::vector<int> kinds;
+    std::vector<std::string> strings;  // the texts of the arguments of kind 7
+};
+
+TEST_F(Trace, ArgsCallbackGetsTheWholeCall) {
+    static std::vector<ArgsCall> calls;  // static: the callback cannot capture
+    calls.clear();
+    auto& s = Common::GetTraceSettings();
+    s.threshold = 3;
+    s.args = [](const char*, int level, std::uint16_t hi, std::uint16_t lo, const char16_t* text,
+                const Common::TraceArg* args, std::size_t count) {
+        ArgsCall call{level, hi, lo, text, {}, {}};
+        for (std::size_t i = 0; i < count; ++i) {
+            call.kinds.push_back(args[i].kind);
+            if (args[i].kind == 7) call.strings.push_back(args[i].Text());
+        }
+        calls.push_back(call);
+    };
+    Common::TraceArg args[2];  // the second stays without a value
+    Common::TraceArg::FromString(args[0], "device", "disk0");
+    Common::TraceWithArgs(2, 12, 34, u"below the threshold", args, 2);
+    Common::TraceWithArgs(3, 12, 34, u"at the threshold", args, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].level, 3);
+    EXPECT_EQ(calls[0].hi, 12);
+    EXPECT_EQ(calls[0].lo, 34);
+    EXPECT_EQ(calls[0].text, std::u16string(u"at the threshold"));
+    EXPECT_EQ(calls[0].kinds, (std::vector<int>{7, 9}));
+    EXPECT_EQ(calls[0].strings, (std::vector<std::string>{"disk0"}));
+}
+
 TEST_F(Trace, ArgumentsOwnTheirText) {
     std::string text = "tag value";
     Common::TraceArg arg;
